When a symbol cannot be drawn, the interface shows an empty space and our code says nothing about why. A misspelt name, symbol resources absent from the program, an SVG that does not parse and an SVG that leaves no ink all end in the same transparent pixmap.

Please have each of these cases log a warning that names the symbol and the cause, at most once per symbol name in a run, so that repaints do not flood the log. An empty name should stay silent, and the returned pixmaps should stay as they are.

Several different failures end in the same transparent pixmap here. In symbolPixmap() the last branch that draws anything closes, and a name with no drawing simply falls through to the cache insert and the return. In inkMask() an invalid renderer returns the cleared image without comment. A developer who sees a gap where an icon should be cannot tell which of these happened, and our own code offers no hint that anything failed at all.

There is a third, quieter failure in inkMask(). The ink formula is opacity times darkness, so an SVG that parses correctly but is drawn in white produces an alpha of 0 everywhere. For an opaque white pixel the expression is 255 * (255 - 255) / 255, which is 0. The renderer is valid and the file exists, yet the mask is empty. Someone who adds an icon exported in white would meet exactly this, and checking isValid() cannot catch it, so the scan over the pixels has to notice whether any ink was found.

I want to keep the result and add the explanation. The header promises an empty pixmap for an unknown name, and callers such as SymbolLabel pass the result straight to setPixmap(), so returning a null pixmap or painting a placeholder would change what they receive. A qWarning() fits better: it reaches the developer and leaves the pixels alone. Qt's SVG module may log something of its own for a broken file, but probably without our symbol name, so our message is still useful there.

Repetition is the main risk. The cache insert is guarded by cacheable, so a fill that is not cacheable goes through the drawing code on every call, and one symbol can also be requested in several sizes and colours, each probably with its own cache key. Relying on the cache to suppress repeats would therefore not work. A static set of reported names in warnNoDrawing() gives one line per name whatever the fill or size. The price is that a name is reported with its first cause only, which is acceptable because a name rarely changes its cause within one process. The set has no lock, which matches the existing use of pixmaps on the GUI thread.

For a missing file I separate two causes. If the directory :/symbols does not exist, the resources are not in the program, and blaming a single file name would send the reader after a typo that is not there. Otherwise the message gives the path that was tried. With "hous" and the resources present, the present code returns a transparent pixmap and our code logs nothing. The new code returns the same transparent pixmap and logs: No usable drawing for symbol "hous": :/symbols/hous.svg does not exist. A second request for "hous" in another colour logs nothing more.

Two inputs need care. An empty name also ends in the branch for missing drawings, but it probably means that a label or a category has no symbol, so I leave it silent. An empty pixel size gives an image with no pixels to scan, and that would look like an SVG without ink. I therefore start the blank flag from !pixels.isEmpty(), so a zero size never accuses a good file.

The message wording matters as well. ui::symbol() can show the desktop theme's icon in place of our drawing, so a user may see a perfectly good icon while our own drawing is missing. Saying that the symbol is blank would be wrong in that situation, whereas "No usable drawing" is true either way. It also exposes a name that looks right only on desktops whose theme happens to supply it.

A test should request an unknown name, expect the exact warning through QTest::ignoreMessage(), and check that the pixmap is still transparent. It should then ask again with another size and with a gradient fill and see no second warning. Because the set lives as long as the process, each test needs a name that no other test has used. An empty name should log nothing. It still has to be checked that no existing test treats unexpected warnings as failures while it requests an unknown name.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace ui {
@@ -79,6 +80,26 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// Says in the log why a symbol comes out transparent. The same failure returns with every size,
+// colour and uncached repaint, so a name is reported only the first time.
+void warnNoDrawing(const QString& name, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning("No usable drawing for symbol \"%s\": %s", qUtf8Printable(name),
+        qUtf8Printable(reason));
+}
+
+// Tells a wrong name from a program built without the symbol resources, where every SVG is
+// missing and the name is not to blame.
+QString missingReason(const QString& name)
+{
+    if (!QDir(QStringLiteral(":/symbols")).exists())
+        return QStringLiteral("the resource directory :/symbols is not in the program");
+    return QStringLiteral("%1 does not exist").arg(svgPath(name));
+}
+
 // The SVGs are drawn in black with white cut-outs: black is ink, white is a hole. The ink
 // becomes the alpha of a mask that any brush can fill.
 QImage inkMask(const QString& name, const QSize& pixels)
@@ -88,7 +109,13 @@
     QSvgRenderer renderer(svgPath(name));
     QImage drawing(pixels, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
-    if (!renderer.isValid()) return drawing;
+    if (!renderer.isValid()) {
+        warnNoDrawing(name, QStringLiteral("%1 cannot be read as SVG").arg(svgPath(name)));
+        return drawing;
+    }
+    // Stays true when no pixel holds ink, as with an SVG drawn in white. An image without pixels
+    // says nothing about the SVG, so it does not count as blank.
+    bool blank = !pixels.isEmpty();
     {
         // The painter lives in its own block so it has finished with the image before the scan
         // lines are rewritten below.
@@ -104,8 +131,12 @@
             // alpha 128 gives 128; the colour is dropped and only this alpha remains.
             const int ink = qAlpha(pixel) * (255 - qGray(pixel)) / 255;
             line[x] = qRgba(0, 0, 0, ink);
+            if (ink > 0) blank = false;
         }
     }
+    if (blank)
+        warnNoDrawing(name,
+            QStringLiteral("%1 leaves no ink; it must be drawn in black").arg(svgPath(name)));
     return drawing;
 }
 
@@ -163,6 +194,9 @@
         // shape and soft edges.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(0, 0, size, size), brush);
+    } else if (!name.isEmpty()) {
+        // An empty name asks for no symbol, so only a name that should have a drawing is reported.
+        warnNoDrawing(name, missingReason(name));
     }
     // A name with no drawing also reaches here and caches its transparent pixmap.
     if (cacheable) cache.insert(key, pixmap);
